When a labelling run is not compact, its last phase reports every student row as done before any output is written, so the progress bar sits full during the slow part. A cancel asked for in that phase is not looked at between the students' own files or between the merged copies, and the teacher's copy is also made without looking for one.

Rows should advance as the files are actually written or merged, in the same order as today, and a cancel should take effect before the next copy in those places.

The last phase of the non-compact output calls IniciaFase with kTextoFaseSaida and then runs a loop over the rows that only pushes each copy's path into lista and calls LinhaFeita(i + 1). Pushing strings takes practically no time, so every row is reported before GravaSaidas is even called. The real work of the phase, copying the students' files and running Mergedoc, happens afterwards with no report at all.

The two lambdas handed to GravaSaidas have a related gap. The one that writes a student's file is a bare fs::copy_file, and the other is a bare Mergedoc call. Neither looks at the cancel flag, although Cancela is documented as stopping a running job before its next copy. The teacher's copy in the first phase has the same omission: it goes straight to NovoArquivo and fs::copy_file.

The students' files are the easy part. VerificaCancelamento goes before fs::copy_file, and the row is reported after it. A file that exists only under a temporary name is not a problem when ECancelado escapes, because TSaidasPendentes removes whatever was not confirmed. The teacher's copy needs just the same check before its file name is handed out.

The merge is one call from here, so I need a hook inside it. TgtCustomPDFDocument already offers one: OnOperationProgress is raised with opMerge after each merged file, with the current and total counts. Setting it on documentoMescla gives me a place both to report rows and to call VerificaCancelamento. The alternative is to call Mergedoc once per copy, but it saves its result each time, so that would mean many full saves and probably a different output file.

The merge counts files, not rows. Its list also holds the teacher's copy and, for duplex printing, blank pages, so I scale the count with feitos * total / arquivos. The merge inserts files from the end of the list to its start, so a report cannot honestly mean that a particular student's pages are in. A proportional position is the accurate reading, and it reaches total exactly when the last file is done.

Take four students plus the teacher's copy, with no students' folder and no blank pages. Today the rows 1, 2, 3 and 4 are all reported before the first of the five files is merged. With the scaling, the five merge reports give 0, 1, 2, 3 and 4, so row 1 comes after the second file and row 4 after the fifth. For three students in duplex with an odd page count and no teacher's copy, the list has five files, and the scaled values are 0, 1, 1, 2 and 3.

I want listeners to receive the same sequence as before, only at better times. A counter, linhasFeitas, with a small helper, avancaAte, reports each missing row up to a limit and never goes past total or backwards. That covers a repeated value such as the second 1 in the duplex example, which reports nothing. When a students' folder is set, the rows are used up while those files are written, so the merge adds no second round and serves only as a place to look for a cancel. After Mergedoc returns, avancaAte(total) reports whatever the merge's own reports left out, so the sequence is complete even if the counts behave differently from what I expect.

Cancelling works like this with a folder set and 30 students. If the cancel arrives while the third file is being copied, the present lambda still copies the other 27, and the run probably ends in ECancelado only at a later check. With the check in place, the fourth call throws before copying. During the merge, the handler reports first and checks second, so a cancel made from the progress callback itself is seen immediately. The save that follows the merge inside Mergedoc still cannot be interrupted from here, and I leave that as it is.

Two assumptions need checking. Mergedoc must leave OnOperationProgress alone, and an exception thrown from the handler should pass through the facade. Both are probably true, since the merge is documented as ending with the loader's error when a file fails. If either were wrong, the cancel would merely be noticed later, as it is today. The handler captures locals by reference, which is safe because documentoMescla is local to the same function and merges only inside this call. Its arquivos > 0 guard avoids a division by zero, and other operations are ignored.

Tests should run with compacto false and collect the progress reports of the last phase, with and without a students' folder, checking that rows still go from 1 to the number of students in order. Another should cancel from OnProgresso at the first row of that phase that follows real work, then expect ECancelado, no output file and no students' files. A third could cancel on the last row of the first phase with a teacher's copy requested and expect the same clean result.

@@ -1,5 +1,6 @@
 #include "app/job/Etiquetagem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/job/ArquivosPorAluno.h"
@@ -145,7 +146,9 @@
 }
 
 // Plain output: one stamped file per copy in a private temporary folder,
-// merged into the output.
+// merged into the output. A cancel is looked for between any two copies,
+// whether they are being made, stamped, written to the students' folder or
+// merged.
 void TGeradorPdfEtiquetado::GeraPorArquivos(const std::vector<TAlunoSelecionado>& alunos,
                                             const TEntradaEtiquetagem& entrada,
                                             TLayoutDaEtiqueta& layout) {
@@ -172,6 +175,7 @@
   }
   fs::path copiaProfessor;
   if (entrada.copiaDoProfessor) {
+    VerificaCancelamento();
     copiaProfessor = pasta.NovoArquivo("COPIA_PROFESSOR");
     fs::copy_file(entrada.pdfOrigem, copiaProfessor, fs::copy_options::overwrite_existing);
   }
@@ -191,13 +195,25 @@
   }
   documento.Reset();
 
-  // Phase 3: merge the copies in order into the output.
+  // Phase 3: the students' own files when asked for, then the copies merged
+  // in order into the output. The rows advance as the students' files are
+  // written or, without them, as the merge gets through its list.
   IniciaFase(kTextoFaseSaida, total);
+  int linhasFeitas = 0;
+  const auto avancaAte = [&](int linha) {
+    while (linhasFeitas < std::min(linha, total)) LinhaFeita(++linhasFeitas);
+  };
+  // The merge reports after each file of its list, which may also hold the
+  // teacher's copy and blank pages: the rows advance in proportion.
+  documentoMescla.OnOperationProgress = [&](pdf::TgtCustomPDFDocument&,
+                                            pdf::TgtOperation operacao, int feitos,
+                                            int arquivos) {
+    if (operacao != pdf::TgtOperation::opMerge) return;
+    if (arquivos > 0) avancaAte(feitos * total / arquivos);
+    VerificaCancelamento();
+  };
   std::vector<std::string> lista;
-  for (int i = 0; i < total; ++i) {
-    lista.push_back(copias[i].string());
-    LinhaFeita(i + 1);
-  }
+  for (const fs::path& copia : copias) lista.push_back(copia.string());
   if (entrada.copiaDoProfessor) lista.push_back(copiaProfessor.string());
   if (paginasDaOrigem.quantidade % 2 != 0) {
     const fs::path paginaEmBranco = pasta.NovoArquivo("EM_BRANCO");
@@ -206,9 +222,15 @@
   }
   GravaSaidas(
       alunos, entrada,
-      [&](std::size_t i, const fs::path& arquivo) { fs::copy_file(copias.at(i), arquivo); },
+      [&](std::size_t i, const fs::path& arquivo) {
+        VerificaCancelamento();
+        fs::copy_file(copias.at(i), arquivo);
+        avancaAte(static_cast<int>(i) + 1);
+      },
       [&](const fs::path& temporario) {
         Mergedoc(documentoMescla, lista, temporario, entrada.senhaOrigem);
+        // Whatever rows the merge's own reports left out.
+        avancaAte(total);
       });
   documentoMescla.Reset();
 }
